The protocol-1 adapter never looks at the major version a packet declares. A data, message or status packet that has the protocol-1 layout but names another major version, say 3.0, is accepted, and the conversion then stamps it 2.1, so the version the sender declared is lost. It can also make the caller start reserving head-room. Please have the adapter refuse such packets, leaving the packet and the head-room value as they were, with a warning that states the declared version. A packet that is already major version 2 should be recognisable as such from the warning. Real protocol-1 packets must convert as before.

The adapter exists to turn protocol-1 packets into version 2.1 packets, yet nothing in its tests asks whether a packet claims to be protocol 1. The data path goes from the length tests straight to type, item_number and item_size. The status path goes from the received length straight to the fixed size. set_current_version then writes kZelvMajorVersion into the header without regard to what was there, so an unexpected version is overwritten instead of reported.

Take a packet of 100 xyz items of 26 bytes with a 54-byte header, so size is 2654, and let it declare version 3.0 with a correct checksum. With a head-room of 16 it is accepted today and leaves as a 2670-byte packet marked 2.1. Nothing after that point can tell that the sender spoke something else. With the new test the major version 3 is refused, the warning reads "bad version 3.0 in data packet, expected major 1", and the bytes stay as they arrived.

The second example is a current status packet, 674 bytes and version 2.1, that reaches the adapter by mistake. It is refused today as well, but for its size, with the line "bad size status packet 674 598". That is true and unhelpful, because the size is correct for the version the packet declares. With the version tested before the fixed size, the line becomes "version 2.1 status packet needs no protocol-1 adaptation", which points at the routing and not at the sender. That is why check_v1_version has separate texts for the current major version and for any other one.

I compare only the major version. kZelvV1MajorVersion is already declared next to the adapter's other constants, while no protocol-1 minor version is declared anywhere I know of, so restricting the minor could turn away valid senders. The minor version therefore appears in the warning and plays no part in the decision. The test lives in one helper that takes the common header, since data and status packets both begin with it, and a short word for the kind of packet keeps the two sorts of warning apart.

Position matters in both functions. In the data path I place the call after the test that the 54-byte header lies within what arrived, so a packet that is too short keeps its "bad size" warning. It comes before the type and item fields are read, because their layout only means something once the version is known. In the status path it follows the received-length test and precedes the comparison with kZelvV1StatusPacketSize, for the reason the second example gives.

Leaving this to the callers would be the alternative. udp_input.cpp and file_input.cpp both call the adapter, and they probably choose it by major version already, in which case neither notices a difference for genuine traffic. I still want the rule here, because this is the code that overwrites the version, and one test covers both entry points. I should check that both callers do select on the major version, and that the packets built in test_proto1_adapt.cpp declare major version 1.

One consequence concerns v1_refusal_verdict. If a major version byte is damaged in transit, the packet is now refused for its version before its checksum is looked at. The verdict is worked out separately from the checksum, so such a packet still yields kBadChecksum when its size fits the available bytes, while an intact packet of a foreign version yields kBadHeader. That is the distinction I want, so the function's logic stays and only its comment grows to say so.

A test should feed the 2654-byte packet with major versions 0, 2 and 3 and a recomputed checksum, once with head-room 0 and once with 16, and expect false, an unchanged pointer, unchanged bytes and an unchanged head-room. The head-room 0 case is the important one, since a foreign packet must not make the caller start reserving space. The same cases belong on a 598-byte status packet. A packet with major version 1 and an unusual minor version should still convert.

@@ -2,8 +2,10 @@
  * Checks protocol-1 packets and rewrites them in place as version 2.1 packets. Both adapt
  * functions take the same path: test the packet, look at the caller's head-room, move bytes 16
  * toward the buffer start, patch size and version, recompute the checksum, and only then hand back
- * the moved pointer. A refused packet is left as it arrived. The one thing carried from packet to
- * packet is the caller's head-room value, which the first valid packet can raise from 0 to 16.
+ * the moved pointer. A refused packet is left as it arrived. A packet whose header names a major
+ * version other than 1 is refused even when its layout fits, because patching the version would hide
+ * what the sender declared. The one thing carried from packet to packet is the caller's head-room
+ * value, which the first valid packet can raise from 0 to 16.
  */
 #include "v1_packet_adapter.h"
 
@@ -26,6 +28,22 @@
 
 static_assert(sizeof(ZelvStatusPacket) == kZelvStatusPacketSize, "current status packet is 674 bytes");
 
+// True when the header names protocol 1; the minor version is not restricted. `kind` ("data" or
+// "status") only goes into the log text. A packet of the current major version gets a text of its
+// own: it is probably sound and was merely handed to the wrong function.
+bool check_v1_version(const ZelvCommonHeader* header, const char* kind) {
+  const uint32_t major = header->major_version;
+  const uint32_t minor = header->minor_version;
+  if (major == kZelvV1MajorVersion) return true;
+  if (major == kZelvMajorVersion) {
+    ZLOG_WARN("version %u.%u %s packet needs no protocol-1 adaptation", major, minor, kind);
+  } else {
+    ZLOG_WARN("bad version %u.%u in %s packet, expected major %u", major, minor, kind,
+              static_cast<uint32_t>(kZelvV1MajorVersion));
+  }
+  return false;
+}
+
 // Both callers run this before set_checksum, so that the checksum is taken over the finished
 // header.
 void set_current_version(ZelvCommonHeader* header) {
@@ -53,6 +71,9 @@
     ZLOG_WARN("bad size %lu %u", static_cast<unsigned long>(available), size);
     return false;
   }
+  // Before the item fields: a packet of another version would otherwise be reported for a size or
+  // type that may be right for its own version.
+  if (!check_v1_version(&pkt->common, "data")) return false;
   const uint32_t type = pkt->type;
   const uint32_t item_number = pkt->item_number;
   const uint32_t item_size = pkt->item_size;
@@ -179,6 +200,9 @@
     ZLOG_WARN("bad size status packet %lu %u", static_cast<unsigned long>(received_length), size);
     return false;
   }
+  // Before the fixed size, so that a current 674-byte packet is reported for its version and not
+  // for its size.
+  if (!check_v1_version(header, "status")) return false;
   // The size is fixed, so this one comparison replaces the item arithmetic of the data packets.
   if (size != kZelvV1StatusPacketSize) {
     ZLOG_WARN("bad size status packet %u %lu", size, static_cast<unsigned long>(kZelvV1StatusPacketSize));
@@ -213,7 +237,9 @@
 ZelvPacketVerdict v1_refusal_verdict(const ZelvCommonHeader* packet, size_t available) {
   const uint32_t size = packet->size;
   // The size must fit the readable bytes before the checksum is calculated over the packet. A
-  // packet whose checksum matches was refused for something else, hence kBadHeader.
+  // packet whose checksum matches was refused for something else, such as its version, hence
+  // kBadHeader. A damaged version byte gets a packet refused before its checksum is tested, but the
+  // mismatch still shows here and gives kBadChecksum.
   if (size < sizeof(ZelvCommonHeader) || size > available) return ZelvPacketVerdict::kBadHeader;
   return ZelvDataPacketUtils::calc_checksum(packet) == packet->checksum ? ZelvPacketVerdict::kBadHeader
                                                                          : ZelvPacketVerdict::kBadChecksum;
